The video page's tests cover failure with a single case: a file that the portal does not have. They check the error once, right when it appears. Please also cover a video that exists but that the portal answers with a server error, and make sure one test's forced portal answer cannot reach the next. The tests should also pin down what follows a failure: the error stays in place of the picture when the window is hidden and shown again, it follows a change of language, and Esc still leaves the page.

The present failure test opens one fixed path, `/files/media/missing.mp4`, and waits for the `videoError` label to become visible. It then checks the text, the hidden picture, the empty snack bar, the screen saver and the log. The comment at the top of the file describes the same scope: a missing video, and a change of language while the video plays. Two situations that a user can easily meet are therefore left out.

The first is a video that the portal lists but cannot deliver. A missing file and a server error are different answers, and between the portal and the player sits a relay that belongs to the page. How that relay passes on a 500 is code I still have to check, but from the player's side it should probably end in an error just as a missing file does. The page promises its error text after a player error, so the same checks should hold for both answers.

The second is the time after the failure. The page keeps a flag that says the video failed, and `Page` builds its content again whenever the language changes. A rebuild is exactly the moment at which a failed page could fall back to an empty picture or keep the old language. Hiding and showing the window is a similar moment, because the page reacts to both events.

For the server error I turn the existing test into a data-driven one instead of writing a second test beside it. All its checks apply unchanged to both answers, including the one that no 32-digit hexadecimal key shows in any logged message. A copy would have to repeat that whole block and could drift from it. The test's name then no longer fits, because one of its rows is not a missing file, so it becomes `failedVideoShowsTheErrorInItsPlace`. It is a private slot that the test framework finds by itself, so only someone who runs that single test by name notices the change.

The two columns are the path and a forced status, where 0 means that the portal gives its own answer. For the row "no such file" the path is `/files/media/missing.mp4` and the status is 0, so no fault is set and the test does what it does today. For the row "portal error" the path is `kVideo` and the status is 500. Under the present lines `kVideo` never goes through this test at all. Under the new ones the portal is told to answer that file with 500 before the page opens, and the test expects the text "This video cannot be played." as well.

`PortalProcess` already offers `injectFault`, so I need no server of my own. A fault names a file by its path under `/files/`, and `servedFilePath` derives that path from a full address, while a bare path comes back as it is. Passing `kVideo` directly would therefore keep the `/files/` prefix and probably match nothing. That is why the test passes `m_portal.url(path)` to it.

A fault brings a new duty. `m_portal` is a plain member that `cleanup` does not touch, so the one portal process serves all the tests. A 500 left on `kVideo` could break any later test that wants to play it. I clear the faults in `cleanup` and not at the end of the test, because a failing `QVERIFY2` or `QCOMPARE` returns early and would skip a last line in the test body. `cleanup` runs after a failed test too. Clearing when no fault is set should be harmless.

The present test also looks the label up once and calls `isVisible()` on the result without checking it. If the label were ever renamed, the test would crash instead of failing. I add `errorLabel()`, which returns null when the page is gone, and `waitUntilFailed()`, which accepts only a label that exists and is visible. With a null label the old lines dereference a null pointer, while the new wait ends after `kPlaybackTimeout` and gives a readable failure. The other tests need the same wait, so this also avoids repeating it.

`failedVideoKeepsItsErrorOnThePage` starts from the missing file, because that needs no fault. It hides and shows the window, then expects the error to be visible and `videoOutput` to be hidden. After that it switches the system locale to Italian. I do not know the Italian wording for certain, so I compare with the text read before the change and require a different, non-empty one. That follows from the rule of `Page` that every text follows the current locale, and it does not tie the test to one translation.

The label may be the same object after the rebuild or a new one, and the test should not depend on which. `errorLabel()` is therefore called again for each check instead of being kept in a variable. The checks after the locale change wait for the text and the visibility, since the rebuild may need the event loop. The picture is checked again as well, because error and picture showing together would be just as wrong as no error at all.

`escapeLeavesAFailedVideo` sends Esc to the stage after the failure. The stage uses Esc only to leave full screen, so here the key should reach the page and mean back. The test expects the page and its player to be deleted, `SignInRoute` to be on top, and no cookie to be held. It checks first that the player exists, since otherwise the later check for a null pointer would prove nothing.

I leave Space on a failed video alone. Whether that key should try again or do nothing is not something the page states, and a test would only freeze whatever happens today. Nor do I add a row for a closed connection: it would run through the same checks, while the 500 already stands for a portal that has the file and fails to deliver it. The comment at the top gets the new cases, so that it still describes the file.

@@ -1,8 +1,9 @@
 // The video page against the reference portal's video, on the offscreen platform without an audio
 // device and with a screen saver service on the private session bus: playback starts at once and
 // moves on while the screen is held awake, Space pauses and frees the screen, the keys of full
-// screen and Esc, going to the background, leaving the page, a missing video, the controls'
-// names, and a change of language while the video plays.
+// screen and Esc, going to the background, leaving the page, a video that is missing or that the
+// portal fails to deliver, what the page does after such a failure, the controls' names, and a
+// change of language while the video plays.
 
 #include "pages/documents/VideoPlayerPage.h"
 
@@ -51,7 +52,10 @@
     void backgroundPausesForGood();
     void escapeLeavesFullScreenBeforeGoingBack();
     void leavingStopsAndDeletesThePlayer();
-    void missingVideoShowsTheErrorInItsPlace();
+    void failedVideoShowsTheErrorInItsPlace_data();
+    void failedVideoShowsTheErrorInItsPlace();
+    void failedVideoKeepsItsErrorOnThePage();
+    void escapeLeavesAFailedVideo();
     void controlsAreNamedForAssistiveTools();
     void languageChangeKeepsThePlayerAndTranslatesTheControls();
 
@@ -62,6 +66,10 @@
     VideoStage* stage() const;
     // Waits until the video plays and its position has moved past `milliseconds`.
     bool waitUntilPlayedPast(qint64 milliseconds) const;
+    // The label that takes the picture's place after a failure; null once the page is gone.
+    QLabel* errorLabel() const;
+    // Waits until the page shows that the video failed.
+    bool waitUntilFailed() const;
 
     PortalProcess m_portal;
     std::unique_ptr<ClientFixture> m_client;
@@ -97,6 +105,9 @@
     m_window.reset();
     m_screenSaver.reset();
     m_client.reset();
+    // The portal runs on for the next test, which must not meet a fault set by this one. Done here
+    // because a failed check leaves the test function early.
+    m_portal.clearFaults();
 }
 
 VideoPlayerPage* VideoPlayerPageTest::openVideo(const QString& path)
@@ -133,6 +144,19 @@
                 && player()->position() > milliseconds;
         },
         kPlaybackTimeout);
+}
+
+QLabel* VideoPlayerPageTest::errorLabel() const
+{
+    return m_page ? m_page->findChild<QLabel*>(u"videoError"_s) : nullptr;
+}
+
+bool VideoPlayerPageTest::waitUntilFailed() const
+{
+    // The label is already there, though hidden, when the page opens; it becomes visible when the
+    // player reports its failure.
+    return QTest::qWaitFor(
+        [this] { return errorLabel() && errorLabel()->isVisible(); }, kPlaybackTimeout);
 }
 
 void VideoPlayerPageTest::playsAtOnceWithTheScreenKeptAwake()
@@ -249,18 +273,31 @@
     QTRY_VERIFY(m_screenSaver->heldCookies().isEmpty());
 }
 
-void VideoPlayerPageTest::missingVideoShowsTheErrorInItsPlace()
-{
+void VideoPlayerPageTest::failedVideoShowsTheErrorInItsPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status"); // forced on the portal; 0 leaves it its own answer
+
+    QTest::newRow("no such file") << u"/files/media/missing.mp4"_s << 0;
+    QTest::newRow("portal error") << kVideo << 500;
+}
+
+void VideoPlayerPageTest::failedVideoShowsTheErrorInItsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    if (status != 0) {
+        // A fault names the file by its path under /files/, which is derived from the address.
+        const QString file = PortalProcess::servedFilePath(m_portal.url(path));
+        m_portal.injectFault({ { "file", file.toStdString() }, { "status", status } });
+    }
     // Capturing starts before the page opens, so messages logged while the video is being loaded
     // are included.
     const MessageCapture capture;
-    openVideo(u"/files/media/missing.mp4"_s);
-
-    auto* error = m_page->findChild<QLabel*>(u"videoError"_s);
-    // The label is already there, though hidden, when the page opens; it becomes visible when the
-    // player reports its failure.
-    QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), kPlaybackTimeout);
-    QCOMPARE(error->text(), u"This video cannot be played."_s);
+    openVideo(path);
+
+    QVERIFY2(waitUntilFailed(), "the page shows the player's failure");
+    QCOMPARE(errorLabel()->text(), u"This video cannot be played."_s);
     // The error takes the place of the picture: the two are never to be seen together.
     QVERIFY(!m_page->findChild<QWidget*>(u"videoOutput"_s)->isVisible());
     QVERIFY2(m_window->snackBarText().isEmpty(), "the page shows nothing else");
@@ -272,6 +309,40 @@
     const QRegularExpression key(u"[0-9a-f]{32}"_s);
     for (const QString& message : capture.messages())
         QVERIFY2(!key.match(message).hasMatch(), qPrintable("a relay key shows: " + message));
+}
+
+void VideoPlayerPageTest::failedVideoKeepsItsErrorOnThePage()
+{
+    openVideo(u"/files/media/missing.mp4"_s);
+    QVERIFY2(waitUntilFailed(), "the page shows the player's failure");
+    const QString english = errorLabel()->text();
+
+    // Coming back from the background must not put the empty picture in the error's place.
+    m_window->window().hide();
+    m_window->window().show();
+    QVERIFY(errorLabel()->isVisible());
+    QVERIFY(!m_page->findChild<QWidget*>(u"videoOutput"_s)->isVisible());
+
+    // The page is built again in the new language and has to remember that the video failed.
+    m_window->changeSystemLocale(QLocale(QLocale::Italian, QLocale::Italy));
+    QTRY_VERIFY2(errorLabel()->text() != english, "the error follows the language");
+    QVERIFY(!errorLabel()->text().isEmpty());
+    QTRY_VERIFY(errorLabel()->isVisible());
+    QVERIFY(!m_page->findChild<QWidget*>(u"videoOutput"_s)->isVisible());
+}
+
+void VideoPlayerPageTest::escapeLeavesAFailedVideo()
+{
+    openVideo(u"/files/media/missing.mp4"_s);
+    QVERIFY2(waitUntilFailed(), "the page shows the player's failure");
+    const QPointer<QMediaPlayer> failed = player();
+    QVERIFY(failed);
+
+    QTest::keyClick(stage(), Qt::Key_Escape);
+    QTRY_VERIFY(m_page.isNull());
+    QTRY_VERIFY(failed.isNull());
+    QCOMPARE(m_window->topName(), u"SignInRoute"_s);
+    QTRY_VERIFY(m_screenSaver->heldCookies().isEmpty());
 }
 
 void VideoPlayerPageTest::controlsAreNamedForAssistiveTools()
